The bowl popup and commission popup tests fail badly when the popup itself is wrong. If the layout lacks a node whose visibility, opacity, position or item a test reads, the test dereferences a null pointer and takes down the test program, with no hint about which node is absent. When nodes are present but shown in the wrong combination, the bowl check gives only a count, and the award and request texts run their names together. We want failures that name the nodes concerned, because a layout change is the likeliest way to break these tests. What the tests check must stay as strict as it is.

These tests compare the nodes a popup shows with the state of its activity, and they reach those nodes through raw pointers. `bowlShown` calls `node->isVisible()` on four pointers, `shown` does the same on five members of a `Request`, and `award` does it on three buttons. None of them looks at the pointer first. The `Request` members default to null, so a node that the popup fails to find in its layout probably arrives here as a null pointer.

The result in that case is a crash and not a test failure. A segmentation fault ends the whole test program, so the tests that would have run later report nothing either. The output stops after the name of the running test, and whoever renamed or dropped a node in the layout has to start a debugger to learn which one it was. That is the first thing I want to put right.

The second weakness shows when all the nodes exist but the wrong ones are visible. `bowlShown` adds up how many of the four are visible and reports the sum. Suppose a tap on bowl 1 hides its star and leaves the rest. The message is then "bowl 1 shows 3 of its 4 nodes", which is true but leaves the reader guessing which of the buttons, the decoration or the star is the odd one out.

The text helpers have a similar problem. `award` appends names without a separator, and its own comment admits that a second name runs into the first. If the receive button stays visible beside the received one, the text is "receivereceived". `shown` puts a space after "one" and "two" but none between the state names, so a request that is both complete and fulfilled reads "one completefulfilled". I can decipher these, but a failure message should not need deciphering.

All three helpers do the same job: they take a few named nodes and say which are visible. I therefore give them one shared function, `visibleNames`, which takes the owner's description and a list of `NamedNode` entries and returns the visible names joined by single spaces. A null entry becomes a failure that states the owner and the name. The rule for a missing node then stands in one place, and the three helpers shrink to lists of names.

Inside that function I use `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. The non-fatal form also suits the purpose, because a layout that lost two nodes should have both of them named in one run. The missing node counts as hidden, and the loop goes on to the next entry.

With the bowl example under the new lines, `visibleNames` returns "buttonA buttonB decoration". This is neither empty nor the full text "buttonA buttonB decoration star", so the expectation fails with "bowl 1 shows only: buttonA buttonB decoration". The star is absent from that list, and the cause is plain. The return value is false, as it is today for a count of 3, so the caller's own expectation behaves as before.

The good cases have to keep their exact texts, because the tests compare them literally. A request with one food and too little of it gives "one" and "lacking", joined to "one lacking", which is the string the expectations already hold. `award` with a single visible button still gives "unable", "receive" or "received". Only texts that are wrong anyway change: "receivereceived" becomes "receive received".

Counting a missing node as hidden must not let a broken popup pass. If bowl 3 lacked all four nodes, `visibleNames` would return an empty text and `bowlShown` would return false, which is what the first loop expects for that bowl. The test still fails, because each null entry has already added its own failure. A request index outside 0 to 2 yields an empty `Request`, and `shown` would then report five missing nodes where it crashes today.

Some nodes are read directly in the test bodies, and there going on makes no sense. The bowl test asks "lead_end" for its visibility, counts the children of the centre layer and later needs the position of bowl 1's second button. A non-fatal failure would only postpone the crash. I check these three pointers with `ASSERT_NE` before the first of those reads, with the node's name in the message. A test body returns void, so the fatal form is allowed there.

The "lead_end" node is looked up by name three times in that test. Once the first lookup is checked, I keep the pointer and use it for the two later visibility checks as well. This is safe as long as the popup does not rebuild its children on an update. It holds the end note in a member of its own, so the node probably lives as long as the popup does, and the test still checks it hidden, then shown, then hidden.

The commission test has the same need before it reads the opacity of request 0's `lacking` node and the item ids of the cells. I list just the five nodes that the following lines dereference. Demanding every cell of all three requests would be a new claim about the layout, and I would have to confirm that first. The reward cell of request 0 is only passed on as an argument, so I leave it out of the list.

`tip` is a chain of three calls, and two of them can return null. The toast comes from its own layout, and `KivTipsCtrl::layer()` returns null when that layout cannot be read. For the label I reuse `textOf`, which already answers "<no label>" when it gets no label, and I add the marker "<no tips>" for a missing toast. The comparison with the expected text then fails and prints the marker, which fits how the other label checks report.

I considered making the popups refuse to build when a node is absent, but that would change the game to suit its tests, and it belongs in other files. No new test case is needed, since the helpers only matter when something is broken. What has to hold is that the present expectations pass unchanged. To see the messages themselves, it is enough to rename one node in a local copy of a layout and read the output.

@@ -25,6 +25,27 @@
 using activitytest::labelOf;
 using activitytest::textOf;
 
+// A node of a popup with the name that the failure messages give it.
+struct NamedNode {
+    const char* name;
+    ox::Node* node;
+};
+
+// The names of the visible nodes, separated by spaces. A missing node is reported as a failure with
+// its owner and name and counts as hidden, so that the other nodes are still looked at.
+std::string visibleNames(const std::string& owner, std::initializer_list<NamedNode> nodes) {
+    std::string text;
+    for (const NamedNode& entry : nodes) {
+        if (!entry.node) {
+            ADD_FAILURE() << owner << " has no node \"" << entry.name << "\"";
+            continue;
+        }
+        if (entry.node->isVisible())
+            text += (text.empty() ? "" : " ") + std::string(entry.name);
+    }
+    return text;
+}
+
 // The bowls of the fixture at level 5: 2002 x 3 cut to 6005 coins a day, 1201 a bowl.
 class KivActivityTreasureBowlLayerTest : public activitytest::ActivityScreenFixture {
 protected:
@@ -36,15 +57,17 @@
     }
 
     // Tells whether a bowl can still be opened. Its two buttons, decoration and star must be shown
-    // or hidden together; a partial count is reported as a failure, and the bowl then counts as
-    // not shown.
+    // or hidden together; if only some are visible, a failure names those, and the bowl then counts
+    // as not shown.
     static bool bowlShown(KivActivityTreasureBowlLayer* popup, int bowl) {
-        int shown = 0;
-        for (ox::Node* node : {popup->getButtonA(bowl), popup->getButtonB(bowl), popup->getDecoration(bowl),
-                               popup->getStar(bowl)})
-            shown += node->isVisible() ? 1 : 0;
-        EXPECT_TRUE(shown == 0 || shown == 4) << "bowl " << bowl << " shows " << shown << " of its 4 nodes";
-        return shown == 4;
+        const std::string shown = visibleNames("bowl " + std::to_string(bowl),
+                                               {{"buttonA", popup->getButtonA(bowl)},
+                                                {"buttonB", popup->getButtonB(bowl)},
+                                                {"decoration", popup->getDecoration(bowl)},
+                                                {"star", popup->getStar(bowl)}});
+        const bool all = shown == "buttonA buttonB decoration star";
+        EXPECT_TRUE(all || shown.empty()) << "bowl " << bowl << " shows only: " << shown;
+        return all;
     }
 
     ActivityTreasureBowl* bowls = nullptr;
@@ -61,7 +84,14 @@
     for (int i = 0; i < KivActivityTreasureBowlLayer::kBowlCount; ++i)
         EXPECT_EQ(bowlShown(popup, i), i != 3) << i;
     EXPECT_EQ(labelOf(popup, "received_and_total"), "1201 / 6005");
-    EXPECT_FALSE(popup->getChildByName("lead_end")->isVisible());
+    // The rest of the test reads these nodes, so a missing one ends it here with its name.
+    ox::Node* leadEnd = popup->getChildByName("lead_end");
+    const NamedNode needed[] = {{"lead_end", leadEnd},
+                                {"layer_center", popup->getLayerCenter()},
+                                {"buttonB of bowl 1", popup->getButtonB(1)}};
+    for (const NamedNode& entry : needed)
+        ASSERT_NE(entry.node, nullptr) << "the popup has no node \"" << entry.name << "\"";
+    EXPECT_FALSE(leadEnd->isVisible());
 
     // Coins and child count are taken before the tap, so the checks measure only what the tap
     // adds.
@@ -93,7 +123,7 @@
         popup->onReceiveCoin(popup->getButtonA(i), 0);
     // The fifth bowl completes the sum, 5 x 1201 = 6005, and brings up the end node.
     EXPECT_EQ(labelOf(popup, "received_and_total"), "6005 / 6005");
-    EXPECT_TRUE(popup->getChildByName("lead_end")->isVisible());
+    EXPECT_TRUE(leadEnd->isVisible());
     // Four runs and not five: bowls 1, 0, 2 and 4 were tapped, while setting the state of bowl 3
     // counted no run.
     EXPECT_EQ(bowls->getFinishTimes(), 4);
@@ -102,7 +132,7 @@
     bowls->reset();
     for (int i = 0; i < KivActivityTreasureBowlLayer::kBowlCount; ++i)
         EXPECT_TRUE(bowlShown(popup, i)) << i;
-    EXPECT_FALSE(popup->getChildByName("lead_end")->isVisible());
+    EXPECT_FALSE(leadEnd->isVisible());
 
     // The listener is a local object and the activity outlives it, so it is unregistered at the
     // end of the test.
@@ -136,35 +166,28 @@
         EXPECT_EQ(rolls.pending(), 0u);
     }
 
-    // What a request shows: "one", "two" or both, then its state node.
+    // What a request shows: "one", "two" or both, then its state node. Exactly one state is
+    // expected; a second would follow after a space.
     static std::string shown(KivActivityTrustLayer* popup, int r) {
         const KivActivityTrustLayer::Request request = popup->getRequest(r);
-        std::string text;
-        if (request.oneFood->isVisible())
-            text += "one ";
-        if (request.twoFoods->isVisible())
-            text += "two ";
-        if (request.complete->isVisible())
-            text += "complete";
-        if (request.fulfilled->isVisible())
-            text += "fulfilled";
-        if (request.lacking->isVisible())
-            text += "lacking";
-        return text;
-    }
-    // Names the award buttons that are visible. Exactly one is expected, and a second would run
-    // into the first in the text.
+        return visibleNames("request " + std::to_string(r), {{"one", request.oneFood},
+                                                             {"two", request.twoFoods},
+                                                             {"complete", request.complete},
+                                                             {"fulfilled", request.fulfilled},
+                                                             {"lacking", request.lacking}});
+    }
+    // Names the award buttons that are visible. Exactly one is expected; a second would follow
+    // after a space.
     static std::string award(KivActivityTrustLayer* popup) {
-        std::string text;
-        if (popup->getUnableReceiveBtn()->isVisible())
-            text += "unable";
-        if (popup->getReceiveAwardBtn()->isVisible())
-            text += "receive";
-        if (popup->getReceivedBtn()->isVisible())
-            text += "received";
-        return text;
-    }
-    static std::string tip(KivActivityTrustLayer* popup) { return popup->getTipsCtrl()->getLabel()->getString(); }
+        return visibleNames("the award", {{"unable", popup->getUnableReceiveBtn()},
+                                          {"receive", popup->getReceiveAwardBtn()},
+                                          {"received", popup->getReceivedBtn()}});
+    }
+    // The text of the popup's toast; a marker text for no toast or no label.
+    static std::string tip(KivActivityTrustLayer* popup) {
+        KivTipsCtrl* tips = popup->getTipsCtrl();
+        return tips ? textOf(tips->getLabel()) : std::string("<no tips>");
+    }
 
     ActivityTrust* trust = nullptr;
 };
@@ -186,6 +209,14 @@
     EXPECT_EQ(shown(popup, 0), "one lacking");
     EXPECT_EQ(shown(popup, 1), "two lacking");
     EXPECT_EQ(shown(popup, 2), "one lacking");
+    // The next checks read these nodes, so a missing one ends the test here with its name.
+    const NamedNode needed[] = {{"lacking of request 0", popup->getRequest(0).lacking},
+                                {"oneFoodCell of request 0", popup->getRequest(0).oneFoodCell},
+                                {"twoFoodCells[0] of request 1", popup->getRequest(1).twoFoodCells[0]},
+                                {"twoFoodCells[1] of request 1", popup->getRequest(1).twoFoodCells[1]},
+                                {"rewardCell of request 1", popup->getRequest(1).rewardCell}};
+    for (const NamedNode& entry : needed)
+        ASSERT_NE(entry.node, nullptr) << "the popup has no node \"" << entry.name << "\"";
     EXPECT_EQ(popup->getRequest(0).lacking->getOpacity(), KivActivityTrustLayer::kLackingOpacity);
     EXPECT_EQ(popup->getRequest(0).oneFoodCell->getItemId(), 40020u);
     EXPECT_EQ(popup->getRequest(0).oneFoodCell->getCount(), 10);
